The links and the logo in the About dialog respond only to the mouse. Tab never reaches them, Return and Space do nothing on them, and a screen reader meets plain text and an unnamed picture. Someone who works from the keyboard therefore cannot open the help, website or forum page from here. Make each link and the logo reachable with Tab, with a visible mark on the focused one, and let Return, Enter or Space open its page once per key press. Screen readers should announce them as links with a name and be able to activate them. Mouse behaviour stays unchanged.

The dialog offers four ways to a page: three text labels and the logo. All of them are plain QLabel objects that carry an address in the kUrlProperty dynamic property. The dialog's eventFilter does the rest, and it looks at one event type only, MouseButtonRelease. Every other event goes straight to the base filter.

That explains half of the problem. The other half lies in how the labels are built. A QLabel has the focus policy NoFocus by default, and neither linkLabel nor framedPicture sets another one. Tab therefore skips these labels, and a key press never arrives at them in normal use. Handling keys in the filter without changing the focus policy would achieve nothing, so both have to change together.

Consider Return sent to the label named Label3. Under the present code the event type is KeyPress, the comparison with MouseButtonRelease fails, and the event passes to OrmelDialog::eventFilter without opening anything. Under the new code the filter sees that the label has an address, recognises Return without modifiers, and opens the address that aboutPageAddress gives for kForumPath. It then returns true, so the key goes no further.

A left click inside the same label gives the same result in both versions: the release lies within rect(), the page opens and the event is consumed. A release outside the label still falls through to the base filter. I keep the existing position test as it is, because the keyboard work gives no reason to touch it.

The most tempting alternative is to turn the labels into rich text with an anchor and let QLabel follow the link itself. That would not help the logo, which is a pixmap. It would also change the text that the labels return and bypass the property that the dialog is built around. Flat push buttons would bring keyboard handling for free, but then the named children would no longer be QLabel objects, and other code probably looks them up as such. A small subclass of QLabel keeps the type, the object names and the property.

I call that subclass LinkLabel and let its constructor set everything the text links and the logo share: the address, the object name, the hand cursor, the focus policy and the accessible texts. Today the cursor and the property are set twice, once in linkLabel and once for the logo. With one constructor the logo cannot fall behind when link behaviour grows. framedPicture then only needs to put a frame on a label it is given, because the logo is now a LinkLabel and the second picture remains a plain QLabel.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move the focus on a mouse click, and mouse users should notice no difference. The Tab order needs no extra calls, because Qt chains widgets in the order of their creation: the three text links in the order of the braced list, then the logo.

A focused link must also be recognisable. For plain text or a pixmap QLabel draws no focus frame, so LinkLabel paints the label first and then asks the style for PE_FrameFocusRect. Several styles draw that frame only when the option carries State_KeyboardFocusChange, which Qt normally sets after the first Tab. When the dialog opens, Qt probably gives the first link the focus straight away, and Return would then open a page with no visible hint of which one. I therefore set that state bit myself, so that the frame shows whenever the label has the focus.

Return, Enter and Space all act on the press. A real push button acts on the release of Space, but following that would need a pressed state for each link and a rule for focus that leaves in between. Acting on the press has another benefit: if the dialog was opened with Return from a menu, the later release of that key cannot open a page by accident.

Two details of the key handling need care. A held key sends repeated presses, and each would open another browser tab, so an auto-repeated press is consumed without opening anything. Holding Return for twenty events therefore opens one page. The keypad's Enter arrives with KeypadModifier, so I test only Shift, Ctrl, Alt and Meta; a combination such as Ctrl+Return is left to the base filter, and so is Escape, which the dialog still needs for closing.

Focus alone does not serve screen readers, because Qt describes a QLabel as static text or a graphic. I add an accessible interface derived from QAccessibleWidget with the role Link and a press action that opens the page. QAccessibleWidget does not take its name from a label's text, so each link needs an explicit accessible name. The text links use their own text, the logo uses the same title as the website label, and the address becomes the accessible description.

The order of the steps matters here. Qt caches the interface of an object on the first request, and QLabel::setText can trigger such a request when a screen reader is active. If the text went to the QLabel constructor, as it does now, the request would come before the object is a LinkLabel, and the plain description would stay. So linkLabel constructs the label without text and sets the text afterwards, and the dialog installs the factory before it creates any link. QAccessible::installFactory ignores a factory that it already has, so opening the dialog repeatedly is harmless.

The page can now be opened from three triggers, and all of them go through one helper, openPage, which reads the property and calls QDesktopServices::openUrl. In the filter, the check for a widget with an address comes first and the event type second, because both kinds of event share that condition. The cost is one property lookup for each event on four small widgets, which is negligible.

A test can install a URL handler with QDesktopServices::setUrlHandler and send key clicks to each of the four labels. It should pin down that Return, the keypad's Enter and Space each open the expected address once, that an auto-repeated press opens none, and that Ctrl+Return and Escape open none. It should also check the TabFocus policy, and that QAccessible::queryAccessibleInterface gives the role Link and a non-empty name, with the logo included. The existing mouse behaviour deserves one case inside the label and one outside it, because the filter around it is rearranged.

@@ -1,21 +1,27 @@
 /*
  * Builds the About dialog in a grid: a title group with three link labels, a logo, a credits
  * group, a picture group and a disclaimer. The links and the logo carry a page address in a
- * dynamic property. The dialog filters their mouse releases and opens that address. The pictures
- * are JPEG resources decoded by the app's decoder and copied into a QImage. The texts are filled
- * in each time the dialog is shown.
+ * dynamic property. The dialog filters their mouse releases and key presses and opens that
+ * address. Tab reaches them, and screen readers meet them as links. The pictures are JPEG
+ * resources decoded by the app's decoder and copied into a QImage. The texts are filled in each
+ * time the dialog is shown.
  */
 #include "ui/aboutbox.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <span>
@@ -33,12 +39,81 @@
 constexpr qreal kCreditsPoints = 7;
 constexpr qreal kDisclaimerPoints = 5.5;
 
-// The label is drawn bold and underlined in the link colour, with a pointing cursor, and its
-// address comes from aboutPageAddress(path). It reacts to clicks only after the caller installs
-// the event filter.
+// The website label's text, and what a screen reader calls the logo.
+constexpr const char* kHomePageTitle = "ormelWare website";
+
+// Opens the page whose address the link carries.
+void openPage(const QWidget& link) {
+  QDesktopServices::openUrl(QUrl(link.property(kUrlProperty).toString()));
+}
+
+// Return, the keypad's Enter and Space open a link, unless a modifier key is held with them.
+bool isOpenKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// A label that links to the page at aboutPageAddress(path): it has a pointing cursor, takes the
+// focus by Tab and shows it. title is its name for screen readers. It reacts to clicks and keys
+// only after the caller installs the event filter.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const char* name, const char* title, std::string_view path, QWidget* parent) : QLabel(parent) {
+    const QString address = QString::fromStdString(aboutPageAddress(path));
+    setProperty(kUrlProperty, address);
+    setObjectName(QString::fromLatin1(name));
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the page and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromLatin1(title));
+    setAccessibleDescription(address);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only after a first Tab; the focused link is to show before it too.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// A link as screen readers meet it: its role is a link, and its press action opens the page.
+class AccessibleLink final : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  [[nodiscard]] QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      openPage(*widget());
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+};
+
+// Gives Qt the interface of a LinkLabel; null leaves any other object to Qt's own factories.
+QAccessibleInterface* accessibleLinkFactory(const QString& /*key*/, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link != nullptr ? new AccessibleLink(link) : nullptr;
+}
+
+// A link drawn as bold, underlined text in the link colour.
 QLabel* linkLabel(const char* name, const char* text, std::string_view path, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = new LinkLabel(name, text, path, parent);
+  // Set after the construction: a new text can make Qt ask for the accessible interface, which it
+  // keeps, and during QLabel's constructor it would get that of a plain label.
+  label->setText(QString::fromLatin1(text));
   QFont font = label->font();
   font.setBold(true);
   font.setUnderline(true);
@@ -46,15 +121,12 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kLinkColor);
   label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
-  label->setProperty(kUrlProperty, QString::fromStdString(aboutPageAddress(path)));
   return label;
 }
 
-// The picture itself is set later, by showJpegPicture.
-QLabel* framedPicture(const char* name, QWidget* parent) {
-  auto* picture = new QLabel(parent);
-  picture->setObjectName(QString::fromLatin1(name));
+// Puts the frame on a picture label and returns it. The picture itself is set later, by
+// showJpegPicture.
+QLabel* framedPicture(QLabel* picture) {
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setAlignment(Qt::AlignCenter);
   return picture;
@@ -91,6 +163,9 @@
 TAboutDialog::TAboutDialog(QWidget* owner)
     : OrmelDialog(owner, QStringLiteral("About"), kClientWidth, kClientHeight, true) {
   setObjectName(QStringLiteral("AboutDialog"));
+  // Installed before any link is made, since Qt keeps the first interface it gets for an object.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(accessibleLinkFactory);
   // Row 0 holds the title and the logo, row 1 holds the credits and the picture, and row 2 holds
   // the disclaimer across both columns. Column 0 and row 1 take any extra space.
   auto* layout = new QGridLayout(this);
@@ -110,9 +185,10 @@
   titleLayout->setSpacing(2);
   titleLayout->addWidget(m_titleLabel);
   titleLayout->addStretch(1);
-  // Installing the filter on each link routes its mouse release to eventFilter.
+  // Installing the filter on each link routes its mouse releases and key presses to eventFilter.
+  // Tab visits the links in the order in which they are made here, then the logo.
   for (QLabel* link : {linkLabel("Label2", "ormelCalc Online Help", kOnlineHelpPath, titleGroup),
-                       linkLabel("Label1", "ormelWare website", kHomePagePath, titleGroup),
+                       linkLabel("Label1", kHomePageTitle, kHomePagePath, titleGroup),
                        linkLabel("Label3", "ormelWare Forum", kForumPath, titleGroup)}) {
     titleLayout->addWidget(link);
     link->installEventFilter(this);
@@ -120,9 +196,7 @@
   layout->addWidget(titleGroup, 0, 0);
 
   // The logo also links to the home page, through the same property and filter.
-  QLabel* logo = framedPicture("Logo", this);
-  logo->setCursor(Qt::PointingHandCursor);
-  logo->setProperty(kUrlProperty, QString::fromStdString(aboutPageAddress(kHomePagePath)));
+  QLabel* logo = framedPicture(new LinkLabel("Logo", kHomePageTitle, kHomePagePath, this));
   logo->installEventFilter(this);
   showJpegPicture(*logo, QString::fromLatin1(kLogoResource));
   layout->addWidget(logo, 0, 1);
@@ -147,7 +221,8 @@
 
   auto* pictureGroup = new QGroupBox(QStringLiteral("Jot it, solve it"), this);
   pictureGroup->setObjectName(QStringLiteral("PictureGroup"));
-  QLabel* picture = framedPicture("Picture", pictureGroup);
+  QLabel* picture = framedPicture(new QLabel(pictureGroup));
+  picture->setObjectName(QStringLiteral("Picture"));
   showJpegPicture(*picture, QString::fromLatin1(kSecondPictureResource));
   (new QVBoxLayout(pictureGroup))->addWidget(picture, 0, Qt::AlignCenter);
   layout->addWidget(pictureGroup, 1, 1);
@@ -175,17 +250,25 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A link acts on the button's release, as a push button does.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const QVariant address = watched->property(kUrlProperty);
-    // A press that slid off the link before the release is no click.
-    if (widget != nullptr && address.isValid() && widget->rect().contains(release->position().toPoint())) {
-      QDesktopServices::openUrl(QUrl(address.toString()));
-      // Returning true consumes the release. Other events, and widgets without an address, go on
-      // to the base filter.
-      return true;
+  // Returning true consumes the event. Other events, and widgets without an address, go on to the
+  // base filter.
+  const auto* link = qobject_cast<QWidget*>(watched);
+  if (link != nullptr && link->property(kUrlProperty).isValid()) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A link acts on the button's release, as a push button does. A press that slid off the link
+      // before the release is no click.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (link->rect().contains(release->position().toPoint())) {
+        openPage(*link);
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (isOpenKey(*press)) {
+        // A key that is held down opens the page once; its repeats are only consumed.
+        if (!press->isAutoRepeat()) openPage(*link);
+        return true;
+      }
     }
   }
   return OrmelDialog::eventFilter(watched, event);
